The test that soft-restarts a level ten times covers nine hint kinds in one body, and the timed-fade test covers three more scenarios in another. One fatal failure therefore ends the run for every kind that follows, and a missing rope crashes the whole program. The check for one warning per hint has the same weakness. I want a broken kind to fail on its own, under a name that says which kind it is, while the other kinds still report. No existing check may be lost, and the timed kinds should also be held to showing once per round.

The ten-restart test keeps a local table of nine cases and loops over it inside a single TEST_F body. Each pass opens a sample level, takes a snapshot of listener counts, restarts ten times, compares the counts and then waits for one show. The table is a good idea, but the loop is the wrong container for it, because the body uses fatal checks.

An ASSERT macro returns from the function it stands in. Here that function is the whole test body, so `ASSERT_TRUE(before.contains(held))` leaves the loop as well as the current case. SCOPED_TRACE names the kind that failed, but nothing tells the reader that the later kinds were never opened.

Take the first case, level 1050 with `SnotLinkHint` and the held event "rope Linked". Suppose that name disappears from the snapshot. At present the assertion fails, the test returns, and the eight cases from 1053 to 1650 produce no result at all. Someone who fixes the rope event may then meet a second failure that was there from the start. With one test per case, the same fault fails the `SnotLinkHint` test only, and the other eight still run and report.

The triggers have a harsher form of the same problem. `linkRope` dereferences the result of `Object<SnotBodyClip>(id)` without checking it, and the `MultitouchHint` trigger does the same for "left" and "right". `Object` returns null for a missing id or a wrong type, so a rope that is gone by the time its trigger runs is a null dereference instead of a failed check. That most likely takes down the whole test program, which is worse than skipping the rest of a loop.

googletest already has the right tool, which is a value-parameterized suite. The table moves to namespace scope as `RestartCases`, and a fixture that derives from both `HintKindsTest` and `WithParamInterface<RestartCase>` runs the body once per entry. I considered turning the fatal checks into EXPECT and staying in the loop. That does not work here, because `before.at(held)` throws when the name is missing, so the assertion before it really has to stop the case.

I also considered nine handwritten tests that share a helper. That repeats the same call nine times, and the fatal checks would then sit in the helper, where they return only from the helper. The table states the difference between the kinds better: a level, a kind, a trigger and the events held. It should stay one table.

Two small functions can produce the triggers. `LinkRopes` takes the ids in order, asserts that each rope exists and links it to the hero. `PlaceHeroAt` captures a position in level pixels. The cases for 1053 and 1054 use the first one, and those for 1055 and 1151 use the second. The ropes, their order and the coordinates (533, 300) and (180, 330) stay as they are, so each kind meets the same conditions as before.

An assertion inside a trigger returns only from that trigger's lambda. Without more care the test would go on to wait 180 frames and then add a misleading failure about a hint that never showed. I therefore wrap the trigger call in `ASSERT_NO_FATAL_FAILURE`. If "ropeA" is gone by the time the trigger runs, the `SnotReleaseHint` test stops there with the id in its message.

The names need some thought. The default suffix for a parameterized test is an index, and "3" says little in a report, so the suite gets a name generator that returns `Kind`. All nine kinds are plain identifiers and differ from each other, which googletest requires of such names. I also give `RestartCase` a stream operator. Without one, googletest prints the raw bytes of the struct, and those include pointers held by the `std::function`. This needs the `<ostream>` header.

The timed-fade test has the same shape without a loop. It plays level 1050, then 1250, then 1650 in one body, with assertions between them. If the rope hint is not showing at frame 250, neither the rail hint nor the move hint is tried. These three scenarios share only the wait for the timer, and their actions and follow-up checks differ, so I split them into three plain tests instead of forcing them into a table. The move hint's restart section stays with its first half, because it depends on the point that was watched before the restart.

While splitting them I can tighten them without guessing at behaviour. The rope lookup for 1050 gets an assertion before it is dereferenced, and the move test asserts that "pointA" exists before it reads its position. Each of the three tests also checks that its hint was shown exactly once by the time it has faded. `Showing` at frame 250 proves that the hint is visible at that moment, but it would accept a hint that had been shown twice. The restart test already expects exactly one show per round from these kinds, so the new count asks for nothing they do not already do.

The third place is the warning check for hints with nothing within reach. It asserts `warnings.size()` to be 1 inside its loop so that `warnings[0]` is safe to read. For a kind with no warning, that assertion leaves the test and also skips the target checks after the loop. I make the count an EXPECT and examine the text of whatever warnings exist with a range loop. With zero warnings the count fails and the loop body does nothing. With two, the count fails and both texts are checked. With one, the result is the same as today.

I keep that test as one body. It puts all its hints into one written level on purpose, and separate levels would change what is tested. Once no fatal check remains in that loop, every kind there gets its verdict in a single run.

What has to hold afterwards is simple to state. The baseline still comes after two frames, each restart is still followed by five, and the waits of 60 and 180 frames remain, as does the comparison against the same senders. The old names of the two split tests disappear, so any filter that mentions them still has to be checked. The cost is small, because each case already opened its own level, and the harness for it is now destroyed with its test instead of by the next `Open`.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace lumbrix::test {
 namespace {
@@ -467,98 +468,121 @@
     return counts;
 }
 
-// Each sample level has its watched senders snapshotted, is soft-restarted ten times, and is
-// compared again; then the hint must still show exactly once through its own trigger.
-TEST_F(HintKindsTest, TenSoftRestartsKeepOneHandlerPerHintPerEventAndEveryKindShowsAgain) {
-    struct Case {
-        int Level;
-        const char* Kind;
-        // What makes the hint show after the restarts; none: the timer.
-        std::function<void(HintKindsTest&)> Trigger;
-        // The events the hint itself holds a handler on.
-        std::vector<std::string> Held;
+// One hint kind on its sample level, as the restart test plays it.
+struct RestartCase {
+    int Level;
+    // The hint's class; it also names the case's test, so no two cases may share it.
+    const char* Kind;
+    // What makes the hint show after the restarts; none: the timer.
+    std::function<void(HintKindsTest&)> Trigger;
+    // The events the hint itself holds a handler on.
+    std::vector<std::string> Held;
+
+    // Failure messages name the kind instead of listing the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.Kind; }
+};
+
+// Makes a trigger that links the named ropes to the hero, in the order given. A rope the level
+// does not have fails the test that runs the trigger.
+std::function<void(HintKindsTest&)> LinkRopes(std::vector<std::string> ids) {
+    return [ids = std::move(ids)](HintKindsTest& test) {
+        for (const std::string& id : ids) {
+            const auto rope = test.Object<SnotBodyClip>(id);
+            ASSERT_TRUE(rope) << "no rope " << id;
+            test.LinkToHero(*rope);
+        }
     };
-    // Makes a trigger that links the named rope to the hero.
-    auto linkRope = [](const char* id) {
-        return [id](HintKindsTest& test) { test.LinkToHero(*test.Object<SnotBodyClip>(id)); };
-    };
-    const std::vector<Case> cases{
+}
+
+// Makes a trigger that puts the hero at level pixels, at rest.
+std::function<void(HintKindsTest&)> PlaceHeroAt(Vector2 pixels) {
+    return [pixels](HintKindsTest& test) { test.PlaceHero(pixels); };
+}
+
+// Every hint kind with the sample level that has one.
+std::vector<RestartCase> RestartCases() {
+    return {
         {1050, "SnotLinkHint", nullptr, {"rope Linked"}},
-        {1053, "SnotReleaseHint", linkRope("ropeA"), {"ropeA Linked", "ropeB Linked"}},
+        {1053, "SnotReleaseHint", LinkRopes({"ropeA"}), {"ropeA Linked", "ropeB Linked"}},
         {1054,
          "MultitouchHint",
-         [](HintKindsTest& test) {
-             test.LinkToHero(*test.Object<SnotBodyClip>("left"));
-             test.LinkToHero(*test.Object<SnotBodyClip>("right"));
-         },
+         LinkRopes({"left", "right"}),
          {"left Linked", "left Released", "right Linked", "right Released", "top Linked", "top Released"}},
-        {1055,
-         "SlingshotHint",
-         [](HintKindsTest& test) {
-             test.PlaceHero({533.0f, 300.0f});
-         },
-         {"t1 DragStarted", "t1 HeroTouched"}},
+        {1055, "SlingshotHint", PlaceHeroAt({533.0f, 300.0f}), {"t1 DragStarted", "t1 HeroTouched"}},
         {1150, "PortalHint", nullptr, {"ta UsedEvent"}},
-        {1151,
-         "Portal2Hint",
-         [](HintKindsTest& test) {
-             test.PlaceHero({180.0f, 330.0f});
-         },
-         {"ta UsedEvent"}},
+        {1151, "Portal2Hint", PlaceHeroAt({180.0f, 330.0f}), {"ta UsedEvent"}},
         {1250, "RelsHint", nullptr, {"d1 DragStartedEvent"}},
         {1455, "RotatableSpringHint", nullptr, {}},
         {1650, "MoveHint", nullptr, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        Open(c.Level);
-        // The baseline is taken after two frames, and the very same senders are read again after
-        // the restarts.
-        Steps(2);
-        const std::vector<WatchedEvent> watched = EventsOf(*harness->Level().Builder());
-        const std::map<std::string, int> before = CountsOf(watched);
-        // Each event the hint itself listens on must exist and already have a listener, so an
-        // unchanged count after the restarts really covers that hint.
-        for (const std::string& held : c.Held) {
-            ASSERT_TRUE(before.contains(held)) << held;
-            EXPECT_GE(before.at(held), 1) << held << ": the hint listens";
-        }
-        // Each restart is followed by five frames, so any handler a restart adds is in place
-        // before the comparison.
-        for (int restart = 0; restart < 10; ++restart) {
-            harness->Level().SoftRestart();
-            Steps(5);
-        }
-        // A hint that added one handler per restart would show, for example, 11 where 1 was.
-        EXPECT_EQ(CountsOf(watched), before) << "no handler piles up";
-        // Cleared so the count below sees only shows after the restarts.
-        events.clear();
-        // Sixty frames pass before the trigger and 180 after it; kinds with no trigger rely on
-        // their timer within that time.
-        Until(harness->Frame() + 60);
-        if (c.Trigger)
-            c.Trigger(*this);
-        Until(harness->Frame() + 180);
-        EXPECT_EQ(Count(std::string("Hint shown: ") + c.Kind), 1) << All();
-    }
-}
-
-// Each sample is played to its timed show, the taught action is done, and the hint must be marked
-// hidden and have faded out within 40 frames.
-TEST_F(HintKindsTest, TimedKindsFadeForGoodAtTheirAction) {
-    // The rope hint of the lesson, the rail hint and the move hint: shown on the timer, gone at
-    // the taught action, and not back until a restart.
+}
+
+// Runs each restart case as a test of its own, so a fatal check on one kind leaves the other kinds
+// running.
+class HintKindsRestartTest : public HintKindsTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The sample level has its watched senders snapshotted, is soft-restarted ten times, and is
+// compared again; then the hint must still show exactly once through its own trigger.
+TEST_P(HintKindsRestartTest, TenSoftRestartsKeepOneHandlerPerHintPerEventAndTheKindShowsAgain) {
+    const RestartCase& c = GetParam();
+    Open(c.Level);
+    // The baseline is taken after two frames, and the very same senders are read again after the
+    // restarts.
+    Steps(2);
+    const std::vector<WatchedEvent> watched = EventsOf(*harness->Level().Builder());
+    const std::map<std::string, int> before = CountsOf(watched);
+    // Each event the hint itself listens on must exist and already have a listener, so an
+    // unchanged count after the restarts really covers that hint.
+    for (const std::string& held : c.Held) {
+        ASSERT_TRUE(before.contains(held)) << held;
+        EXPECT_GE(before.at(held), 1) << held << ": the hint listens";
+    }
+    // Each restart is followed by five frames, so any handler a restart adds is in place before
+    // the comparison.
+    for (int restart = 0; restart < 10; ++restart) {
+        harness->Level().SoftRestart();
+        Steps(5);
+    }
+    // A hint that added one handler per restart would show, for example, 11 where 1 was.
+    EXPECT_EQ(CountsOf(watched), before) << "no handler piles up";
+    // Cleared so the count below sees only shows after the restarts.
+    events.clear();
+    // Sixty frames pass before the trigger and 180 after it; kinds with no trigger rely on their
+    // timer within that time.
+    Until(harness->Frame() + 60);
+    // A trigger's own fatal check returns only from the trigger, so it is passed on here.
+    if (c.Trigger)
+        ASSERT_NO_FATAL_FAILURE(c.Trigger(*this));
+    Until(harness->Frame() + 180);
+    EXPECT_EQ(Count(std::string("Hint shown: ") + c.Kind), 1) << All();
+}
+
+// The kind ends the test's name, so a report says which hint broke.
+INSTANTIATE_TEST_SUITE_P(Samples, HintKindsRestartTest, ::testing::ValuesIn(RestartCases()),
+                         [](const ::testing::TestParamInfo<RestartCase>& tested) {
+                             return std::string(tested.param.Kind);
+                         });
+
+// The next three tests each play a sample to its timed show and do the taught action; the hint must
+// then be marked hidden and fade out. First the rope hint of the lesson, level 1050, which goes when
+// the rope links.
+TEST_F(HintKindsTest, SnotLinkShowsOnTheTimerAndFadesForGoodWhenTheRopeLinks) {
     Open(1050);
     auto linkHint = Object<SnotLinkHint>("ropeHint");
-    ASSERT_TRUE(linkHint);
+    auto rope = Object<SnotBodyClip>("rope");
+    ASSERT_TRUE(linkHint && rope);
     Until(250);
     ASSERT_TRUE(Showing(*linkHint)) << All();
-    LinkToHero(*Object<SnotBodyClip>("rope"));
+    LinkToHero(*rope);
     EXPECT_EQ(Count("Hint hidden: SnotLinkHint ropeHint"), 1) << All();
     EXPECT_TRUE(linkHint->Hidden());
     Steps(40);
     EXPECT_FALSE(linkHint->Clip()->Visible());
-
+    EXPECT_EQ(Count("Hint shown: SnotLinkHint ropeHint"), 1) << "one timed show\n" << All();
+}
+
+// Level 1250: the rail hint goes when its platform is dragged.
+TEST_F(HintKindsTest, RelsShowsOnTheTimerAndFadesForGoodWhenThePlatformIsDragged) {
     Open(1250);
     auto railHint = Object<RelsHint>("railHint");
     auto platform = Object<DragableBodyClip>("d1");
@@ -571,11 +595,17 @@
     EXPECT_TRUE(railHint->Hidden());
     Steps(40);
     EXPECT_FALSE(railHint->Clip()->Visible());
-
+    EXPECT_EQ(Count("Hint shown: RelsHint railHint"), 1) << "one timed show\n" << All();
+}
+
+// Level 1650: the move hint goes when the rope's start is carried off its point, and a restart
+// brings the hint back for another round.
+TEST_F(HintKindsTest, MoveShowsOnTheTimerFadesForGoodAtTheCarryAndARestartBringsItBack) {
     Open(1650);
     auto moveHint = Object<MoveHint>("moveHint");
     auto rope = Object<SnotBodyClip>("movable");
-    ASSERT_TRUE(moveHint && rope);
+    // Both carries below end on pointA, so it has to be there too.
+    ASSERT_TRUE(moveHint && rope && Object<BodyClip>("pointA"));
     Until(250);
     // On this sample a rope start already rests on a point under the hint, so the point is known
     // before any carry.
@@ -589,6 +619,7 @@
     EXPECT_TRUE(moveHint->Hidden());
     Steps(30);
     EXPECT_FALSE(moveHint->Clip()->Visible());
+    EXPECT_EQ(Count("Hint shown: MoveHint moveHint"), 1) << "one timed show\n" << All();
 
     // A restart keeps the point and its handler: the hint shows again and the next carry ends it.
     const std::shared_ptr<SnotPoint> watched = moveHint->RopePoint();
@@ -746,9 +777,13 @@
         // One line per hint over all three rounds shows the warning is not repeated on restart.
         const std::vector<std::string> warnings =
             Matching(log->Lines, std::string(" the ") + c.Kind + " h" + c.Kind + " at ");
-        ASSERT_EQ(warnings.size(), 1u) << "one warning however often it looks";
-        EXPECT_NE(warnings[0].find("level1002iPhone.xml"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("within reach"), std::string::npos) << warnings[0];
+        // Not fatal, so a kind with a wrong count does not keep the kinds after it from being
+        // checked.
+        EXPECT_EQ(warnings.size(), 1u) << "one warning however often it looks";
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find("level1002iPhone.xml"), std::string::npos) << warning;
+            EXPECT_NE(warning.find("within reach"), std::string::npos) << warning;
+        }
     }
     // None of the four hints picked up a target, for example PortalHint has no teleport and
     // MultitouchHint counts no ropes.
